The table tests for the forced upgrade leave holes. Too few sessions and too few coins are checked for type 1 alone, and the case with all tracks maxed only for type 0. The cheapest-track test expects no answer but 1 or -1, and a failure does not say which case broke. Cover those refusals for the remaining types, cover a cheapest track in first and last position, and identify the failing case.

Both tests are tables over static functions of `OnboardingManager`, so a gap in the rows is a gap in what they protect. In the forced-upgrade table, the row "too dear" has type 1, and the row "every track at its maximum" has type 0. The row "other type: sessions and coins only" expects true, so it shows that type 0 can be due but not that sessions or coins can refuse it. If the affordability check moved into the type 1 branch by mistake, these rows would still pass. The row for too few sessions is probably type 1 alone as well.

The cheapest-track table is weaker than it looks. Its five rows expect 1, 1, 1, -1 and -1, so neither 0 nor 2 is ever the right answer. A `CheapestIndex` that skipped the first track, or that returned 1 whenever some track is still open, would satisfy every row. The check also has no message: a failure prints the two indexes, and with three rows expecting 1 the reader has to work out which one broke.

I extend the two tables rather than write new tests, because each row is already an independent input with an expected result. For types 2 and 0 I add a row with 2 sessions against a frequency of 3, and a row with a cost of 101 against 100 coins. For types 1 and 2 I add a row where `hasCheapest` is false. In each of these rows the other conditions are satisfied, so only one thing can cause the refusal. In the `hasCheapest` rows the cost is 0 and the coins are 100, so the price cannot be what refuses. I leave out new combinations with `inProgress`, since how a running prompt interacts with the session count still has to be checked in the rule itself.

For the cheapest track, I give `Case` a `what` text, as the other table has, and stream it into the check. The five present inputs and their expected indexes stay, and the comments beside two of them become their texts. Prices 5, 10, 20 with no track maxed must give 0, and 20, 10, 5 must give 2. A version that starts its scan at the second track returns 1 for the first of these, which the present rows never notice. Two more rows concern maxed tracks: a maxed track at 5 beside an open one at 5 must lose the tie and give 1, and when only the track at 20 is open the answer must be 2.

These expectations follow from the declared contract: `CheapestIndex` returns the cheapest track not yet at its maximum, or -1 when there is none, and the forced upgrade highlights an affordable track after sessions without one. The production code therefore needs no change. The added rows should pass as the program stands, and they pin each refusal to its type and each position to its index.

@@ -43,6 +43,13 @@
         {"every track at its maximum", 1, 0, 2, 4, 1, 0, 1, false, false, 0, 100, false},
         {"too dear", 1, 1, 2, 4, 1, 0, 1, false, true, 101, 100, false},
         {"exactly affordable", 1, 1, 2, 4, 1, 0, 1, false, true, 100, 100, true},
+        // Sessions, coins and an open track are asked for whatever the type.
+        {"type 2: too few sessions", 3, 2, 0, 4, 2, 0, 1, false, true, 50, 100, false},
+        {"other type: too few sessions", 3, 0, 0, 0, 2, 0, 1, false, true, 50, 100, false},
+        {"type 2: too dear", 1, 2, 0, 4, 1, 0, 1, false, true, 101, 100, false},
+        {"other type: too dear", 1, 0, 0, 0, 1, 0, 1, false, true, 101, 100, false},
+        {"type 1: every track at its maximum", 1, 1, 2, 4, 1, 0, 1, false, false, 0, 100, false},
+        {"type 2: every track at its maximum", 1, 2, 0, 4, 1, 0, 1, false, false, 0, 100, false},
     };
     for (const Case& c : cases) {
         In in;
@@ -63,15 +70,22 @@
 
 TEST(Onboarding, CheapestTrackIsNeverOneAtItsMaximum) {
     struct Case {
+        const char* what;
         std::vector<std::pair<float, bool>> tracks;
         int cheapest;
     };
     const Case cases[] = {
-        {{{10, false}, {8, false}, {5, true}}, 1},  // the cheap last track is maxed: the next cheapest
-        {{{5, true}, {10, false}, {20, false}}, 1}, {{{10, false}, {5, false}, {5, false}}, 1},  // ties keep the first
-        {{{1, true}, {2, true}, {3, true}}, -1},    {{}, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OnboardingManager::CheapestIndex(c.tracks), c.cheapest);
+        {"the first is the cheapest", {{5, false}, {10, false}, {20, false}}, 0},
+        {"the last is the cheapest", {{20, false}, {10, false}, {5, false}}, 2},
+        {"the cheap last track is maxed: the next cheapest", {{10, false}, {8, false}, {5, true}}, 1},
+        {"the cheap first track is maxed", {{5, true}, {10, false}, {20, false}}, 1},
+        {"ties keep the first", {{10, false}, {5, false}, {5, false}}, 1},
+        {"a maxed track does not win a tie", {{5, true}, {5, false}, {20, false}}, 1},
+        {"only the dearest is below its maximum", {{5, true}, {10, true}, {20, false}}, 2},
+        {"every track at its maximum", {{1, true}, {2, true}, {3, true}}, -1},
+        {"no tracks", {}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OnboardingManager::CheapestIndex(c.tracks), c.cheapest) << c.what;
 }
 
 // After the tutorial the first level walks through one free level of each
